The hostile-client tests send bad input only to routes whose body the listener reads whole. Routes with a streamed body hand a half-arrived request to the handler, which keeps a worker while it reads, and no test here misbehaves towards them. Please cover these cases: a body far above the listener's default cap, bodies that trickle in, bodies cut off by a vanishing client, a body still awaited at shutdown, and bodies that are over the route's cap, badly framed or left unread. A regression here could exhaust memory or workers, or accept a truncated upload as complete.

The fixture's /any route builds its answer from r.body: it echoes the body, or the method when the body is empty. That suits a request the listener has read whole before the handler runs. It says nothing about a streamed route, where the handler starts as soon as the header is read and pulls the body itself through read_body.

That difference matters for hostile clients. With a whole-body route, a client that stalls only occupies the reading side. With a streamed route, the handler is already on a worker thread and blocks inside read_body, so the client decides how long the worker is busy unless the time-outs work. The handler also has to distinguish the end of a body from a failure, and the connection has to close when part of the body was never consumed.

I cannot simply declare /any as streamed. For a streamed request r.body stays empty, so a POST with the body abc would be answered with POST instead of abc, and the handler would never touch read_body. The test would look like coverage while exercising only the case of an unread body. I therefore want a route that really reads, /upload, and a second one, /unread, that deliberately does not.

The /upload handler reads into a 64 KiB buffer until read_body returns 0 and answers 200 with the total length. On kBodyTooLarge it answers 413, and on any other failure 400. If read_body is unset it answers 500, so a route that has silently stopped being streamed fails the tests that read an answer, and leaves the counters at zero in the others.

Some outcomes cannot be observed from the client, because the client has gone or the server has given up on the connection. For those I keep two atomic counters in the fixture: uploads_begun_ for bodies the handler has started on, and uploads_broken_ for those that ended in a failure other than the cap. They are declared before server_, so they outlive the server whose workers update them.

For memory, one client sends 64 MiB to a route whose cap is exactly 64 MiB. The default max_body_bytes is 10 MiB, so a 200 with the body 67108864 shows that the route's own cap applies and that a body exactly at the cap is accepted. I sample VmRSS after every 64 KiB piece rather than once at the end, because a listener that held the body and then freed it could look innocent afterwards. The bound is the existing kGrowthBoundKB; under AddressSanitizer that is 512 MiB, so there the memory check proves little, but the length check still counts.

For slow clients, 20 connections announce 1048576 bytes, send three, and then get one more byte on every poll. With a read_timeout of 2 seconds, all 20 handlers must see a failure within the default 20-second wait of Eventually. Trickling is stricter than plain silence: a time-out that restarted with each byte would never fire here. A new client must get its /health answer right after these uploads are sent, and the worker count must return to 0 once they are over.

In that test I do not check what the slow clients receive. Whether an answer still goes out after a read time-out is probably up to how the listener closes the connection, and writing to a closed socket can end in a reset. The failure count and the worker count state what I care about without relying on either detail.

For a client that disappears, three inputs cover the ways a body can be incomplete: a Content-Length of 100 with three bytes sent, a chunked body that stops between chunks, and one that stops inside a chunk of hexadecimal size 64. The middle one is the interesting case, since every chunk sent is complete and only the final 0 chunk is missing. Each connection stays open until uploads_begun_ has moved, so the handler is certainly reading when the client leaves. The 20-second wait is shorter than the default read time-out of 30 seconds, so it has to be the close that ends the read.

For shutdown I set read_timeout to ten minutes, leave one upload stalled after three bytes, and then stop the server with the 30-second limit that TearDown already uses. Only the shutdown itself can end that read in time. Since Shutdown may be called once, the test cannot stop the server and let TearDown do it again. I move the two checks from TearDown into a stop() helper that also resets server_, and TearDown calls it only when a server is still there.

The refusals fit one table with a route cap of 64 bytes. A Content-Length of 65 must give 413, whether the listener refuses it up front or the handler meets kBodyTooLarge, so the test does not depend on which of them does it. A chunk of 64 bytes followed by one more byte must also give 413. A bad chunk size after a good chunk, and chunk data without its CRLF, must give 400.

Each of those rows ends with a complete GET to /any behind the faulty body, and in the row for /unread that GET is itself the body. After the first answer the connection must close and no second answer may be there to read. For example, /unread gets a POST whose 30-byte body reads as a request: the client should see 200 with unread, then the end. An answer with the body GET would mean the leftover body had been taken for a new request.

I considered running the shared framing table against a streamed route instead. Its rows carry the listener's own statuses, such as 431 for a trailer section, while a streamed body fails inside the handler, which picks the status. Its paths are also fixed to /any. A short table of body faults says more clearly what is expected of a streamed route, without bending rows that serve another purpose.

What remains is small. A startStreaming helper adds both routes to streamed_routes with a given cap and passes the settings on to start(), so the tests can still set their own time-outs. The opening comment of the file has to mention streamed bodies, and its promise about /health has to except the test that stops the listener. The checks already in place keep their meaning.

@@ -1,6 +1,7 @@
 // The listener against clients that do not behave: oversized and malformed
-// headers, requests left half-sent, random methods, more connections than
-// descriptors. After each, a new client must still get its /health answer.
+// headers, requests left half-sent, streamed bodies that stall, break off or run
+// past their cap, random methods, more connections than descriptors. After each
+// that leaves the listener running, a new client must still get its /health answer.
 #include "internal/server/http_server.hpp"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -54,6 +56,39 @@
       if (r.Header("X-Secret").size() > 0) res.body += "|secret";
       return res;
     });
+    // Reads a streamed body to its end: 200 and its length when it came whole, 413
+    // past the route's cap, 400 when reading it failed otherwise.
+    router_.Handle("POST", "/upload", [this](Request& r) {
+      Response res;
+      if (!r.read_body) {
+        res.status = 500;
+        res.body = "not streamed";
+        return res;
+      }
+      ++uploads_begun_;
+      std::vector<char> buf(64 * 1024);
+      std::size_t total = 0;
+      for (;;) {
+        const auto got = r.read_body(buf.data(), buf.size());
+        if (!got) {
+          const bool too_large = got.error().Is(handlers::kBodyTooLarge);
+          if (!too_large) ++uploads_broken_;
+          res.status = too_large ? 413 : 400;
+          res.body = got.error().Message();
+          return res;
+        }
+        if (*got == 0) break;
+        total += *got;
+      }
+      res.body = std::to_string(total);
+      return res;
+    });
+    // Answers without a look at its body.
+    router_.Handle("POST", "/unread", [](Request&) {
+      Response res;
+      res.body = "unread";
+      return res;
+    });
   }
 
   void start(HTTPServerSettings settings = {}) {
@@ -66,11 +101,23 @@
     serving_ = std::async(std::launch::async, [this] { return server_->Serve(); });
   }
 
+  // start() with /upload and /unread streamed, each taking up to `cap` bytes.
+  void startStreaming(std::uint64_t cap, HTTPServerSettings settings = {}) {
+    for (const char* path : {"/upload", "/unread"}) {
+      settings.streamed_routes.push_back({.method = "POST", .path = path, .max_body_bytes = cap});
+    }
+    start(settings);
+  }
+
+  // Shuts the server down; once only, so TearDown then finds none.
+  void stop() {
+    EXPECT_TRUE(server_->Shutdown(core::Context::Background().WithTimeout(30s)).has_value());
+    EXPECT_TRUE(serving_.get().has_value());
+    server_.reset();
+  }
+
   void TearDown() override {
-    if (server_) {
-      EXPECT_TRUE(server_->Shutdown(core::Context::Background().WithTimeout(30s)).has_value());
-      EXPECT_TRUE(serving_.get().has_value());
-    }
+    if (server_) stop();
   }
 
   // A new client gets its /health answer.
@@ -92,6 +139,11 @@
   Router router_;
   RateLimiter limiter_{100000, 100000};
   RateLimiter tight_{1, 1};
+  // The start of a request to /upload, up to the fields that frame its body.
+  const std::string upload_ = "POST /upload HTTP/1.1\r\nHost: t\r\n";
+  // Bodies /upload began to read, and those whose reading failed short of the cap.
+  std::atomic<int> uploads_begun_{0};
+  std::atomic<int> uploads_broken_{0};
   std::unique_ptr<HTTPServer> server_;
   std::future<core::Status> serving_;
 };
@@ -189,6 +241,29 @@
   EXPECT_TRUE(healthAnswers());
 }
 
+// A streamed body far over the listener's own cap, and exactly at its route's,
+// reaches the handler whole, and the process does not grow with it.
+TEST_F(HostileClientTest, LargeStreamedBodyHoldsNoMemory) {
+  constexpr std::size_t kBody = 64u << 20;
+  startStreaming(kBody);
+  ASSERT_TRUE(healthAnswers());
+  const long rss_before = procStatus("VmRSS");
+  long rss_most = rss_before;
+  RawConnection conn(port());
+  ASSERT_TRUE(conn.SendRaw(upload_ + "Content-Length: " + std::to_string(kBody) + "\r\n\r\n"));
+  const std::string piece(64 * 1024, 'x');
+  for (std::size_t sent = 0; sent < kBody; sent += piece.size()) {
+    ASSERT_TRUE(conn.SendRaw(piece)) << "after " << sent << " bytes";
+    rss_most = std::max(rss_most, procStatus("VmRSS"));
+  }
+  auto res = conn.Read(30000);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, std::to_string(kBody));
+  EXPECT_LT(rss_most - rss_before, kGrowthBoundKB) << "kB";
+  EXPECT_TRUE(healthAnswers());
+}
+
 // Many connections that each send one whole request and the start of the next,
 // then trickle a byte now and then: they must hold no worker thread, and the
 // threads they used must go once idle.
@@ -223,6 +298,63 @@
   slow.clear();
   EXPECT_TRUE(testsupport::Eventually([&] { return server_->WorkerThreadsForTest() == 0; }, 30s))
       << server_->WorkerThreadsForTest() << " worker threads";
+}
+
+// A streamed body occupies a worker while it comes. One that trickles in must end
+// with the read time-out, however steadily its bytes arrive, and free the worker.
+TEST_F(HostileClientTest, TrickledStreamedBodiesEndWithTheReadTimeout) {
+  HTTPServerSettings s;
+  s.read_timeout = 2s;
+  s.worker_idle_timeout = 200ms;
+  startStreaming(1 << 20, s);
+  constexpr int kUploads = 20;
+  std::vector<RawConnection> slow;
+  for (int i = 0; i < kUploads; ++i) {
+    slow.emplace_back(port());
+    slow.back().SendRaw(upload_ + "Content-Length: 1048576\r\n\r\nabc");
+  }
+  EXPECT_TRUE(healthAnswers());
+  EXPECT_TRUE(testsupport::Eventually([&] {
+    for (auto& c : slow) c.SendRaw("x");
+    return uploads_broken_ == kUploads;
+  })) << uploads_broken_.load() << " uploads ended";
+  EXPECT_TRUE(testsupport::Eventually([&] { return server_->WorkerThreadsForTest() == 0; }, 30s))
+      << server_->WorkerThreadsForTest() << " worker threads";
+  EXPECT_TRUE(healthAnswers());
+}
+
+// A client that goes away before its streamed body is complete: the handler gets a
+// failure, never the end of the body.
+TEST_F(HostileClientTest, StreamedBodyCutShortIsAFailure) {
+  startStreaming(1 << 20);
+  const std::string cut[] = {upload_ + "Content-Length: 100\r\n\r\nabc",
+                             upload_ + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+                             upload_ + "Transfer-Encoding: chunked\r\n\r\n64\r\nabc"};
+  int count = 0;
+  for (const auto& bytes : cut) {
+    SCOPED_TRACE(bytes);
+    ++count;
+    {
+      RawConnection conn(port());
+      ASSERT_TRUE(conn.SendRaw(bytes));
+      ASSERT_TRUE(testsupport::Eventually([&] { return uploads_begun_ == count; }));
+    }
+    // Sooner than the read time-out of 30 s, so the close is what ended it.
+    ASSERT_TRUE(testsupport::Eventually([&] { return uploads_broken_ == count; }));
+    EXPECT_TRUE(healthAnswers());
+  }
+}
+
+// A handler still waiting for a streamed body does not hold up a shutdown.
+TEST_F(HostileClientTest, ShutdownEndsAStalledStreamedBody) {
+  HTTPServerSettings s;
+  s.read_timeout = 10min;
+  startStreaming(1 << 20, s);
+  RawConnection conn(port());
+  ASSERT_TRUE(conn.SendRaw(upload_ + "Content-Length: 100\r\n\r\nabc"));
+  ASSERT_TRUE(testsupport::Eventually([&] { return uploads_begun_ == 1; }));
+  stop();
+  EXPECT_EQ(uploads_broken_.load(), 1);
 }
 
 // Every method is served, but the metrics label only the standard ones.
@@ -341,6 +473,37 @@
   EXPECT_EQ(who6->body, "::1");
 }
 
+// A streamed body over its route's cap, badly framed or left unread gets one answer
+// and a closed connection: what is left of it is never taken for a request.
+TEST_F(HostileClientTest, StreamedBodyNotReadToItsEndClosesTheConnection) {
+  startStreaming(64);
+  const std::string chunked = upload_ + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string next = "GET /any HTTP/1.1\r\nHost: t\r\n\r\n";
+  const struct {
+    std::string name;
+    std::string bytes;
+    int status;
+  } cases[] = {
+      {"Content-Length over the cap", upload_ + "Content-Length: 65\r\n\r\n" + std::string(65, 'x') + next, 413},
+      {"chunks over the cap", chunked + "40\r\n" + std::string(64, 'x') + "\r\n1\r\nx\r\n0\r\n\r\n" + next, 413},
+      {"bad size of a later chunk", chunked + "3\r\nabc\r\nzz\r\n" + next, 400},
+      {"chunk data not followed by CRLF", chunked + "3\r\nabcX\r\n0\r\n\r\n" + next, 400},
+      {"body left unread",
+       "POST /unread HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(next.size()) + "\r\n\r\n" + next, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection conn(port());
+    ASSERT_TRUE(conn.SendRaw(c.bytes));
+    auto res = conn.Read(30000);
+    ASSERT_TRUE(res) << "no answer";
+    EXPECT_EQ(res->status, c.status);
+    EXPECT_TRUE(conn.ClosedWithin(30000));
+    EXPECT_FALSE(conn.Read(0).has_value());
+    EXPECT_TRUE(healthAnswers());
+  }
+}
+
 // A refused body (413) goes through the rate limit and CORS like any answer.
 TEST_F(HostileClientTest, TooLargeAnswerHasCORSAndTheRateLimit) {
   RateLimiter& tight = tight_;
